When Series Preview has no picture for a position, it says nothing about the reason. The area stays empty whether a DICOMDIR record's file is missing, the file does not load, or its frame cannot be decoded. A record with a single unreadable image refuses to open just as silently. Please have the dialog log why a picture is missing, for all three sources, with enough facts to tell these causes apart, and also log when the previous header rows or file stay in place. Patient names and descriptions must stay out of the messages. What the dialog shows must not change.

The preview has several ways to end up without a picture, and none of them leaves a trace. In LoadRecordPreview, one condition covers both an empty path from ResolveImageFile and a false result from LoadFirstFrame, and the function then simply returns. When the file does load but GetFrameImage(0) gives null, m_pBitmap is just not assigned. To the user these three cases look the same, and a maintainer who is asked about an empty preview has nothing to start from.

OnInitDialog has the harsher form of the same problem. For a record with exactly one image it loads the file up front and returns false if the path is empty or Load fails. The dialog then does not open, and the same false covers a missing file, an unreadable one and one whose frames do not decode. The header of CDicomFile says that Load with decodeAllFrames fails for a decoding error as well, so the reason is worth recording right there.

The other two sources have smaller gaps of the same kind. LoadFilePreview asks for the frame at m_nIndex and ignores a null answer. LoadSeriesPreview returns on a null frame, skips the header list when the frame has no file, and ignores a null image. In the first two of these series cases the rows of an earlier position stay in the list, so the header can belong to something other than the current position.

I want to log this through a Qt logging category, because the file is Qt code already and QtCore brings everything needed. A category lets someone filter these messages by name, which plain qWarning does not. I give it QtInfoMsg as its default threshold: warnings appear without any setup, while the one debug message, which maps a record position to the file read for it, stays off until someone enables it. A message box would be the wrong tool, since it would interrupt a user who is only moving the slider past a bad image.

The messages belong in the loading functions, where the cause is still known. By the time the widget paints, only the absence of m_pBitmap is left, and the reason is gone. Logging at paint time would also repeat the message on every repaint, whereas logging in the load gives it once per attempt. Returning to a bad position logs it again, which is correct, because the load really is attempted again.

Two small helpers in the anonymous namespace keep the wording consistent. LogUnreadImage separates the two halves of the combined condition by looking at whether the resolved path is empty. If it is, the message gives the path as recorded; otherwise it gives the resolved path with the size and readability from QFileInfo. A size of 0 or a false readability points to the medium or the permissions, while a readable file of normal size points to its content. LogNoImage covers the later stage, where a frame exists but gives no image.

For that later stage I log what decoding is likely to depend on: the declared number of frames, m_nFileKind, the photometric interpretation, whether the syntax is uncompressed, and whether frames are decoded on demand. These are members and getters that CDicomFile and its base already offer, so no other file has to change. I deliberately leave out the patient name and the study and series descriptions, because a log is often passed around. Paths are logged, since without them a missing file cannot be found.

Take a record with five images, where position 3 names a file that is no longer on the medium and ResolveImageFile gives an empty text. Today LoadRecordPreview returns and nothing is written. With the change, a warning says that record position 3 resolves to no file and quotes the recorded path. If position 2 was read before, m_pFile is still set, so a second warning names the path of the file that stays current. The early return itself is the same.

Now take a borrowed file that declares 10 frames and whose frame 7 cannot be decoded. Today GetFrameImage(7) gives null and the branch is skipped without a word. With the change, the new else branch reports file position 7 together with the 10 declared frames and the decoding facts. Position 6, which decodes, still gets its MCBitmap as before and logs nothing.

A few edge cases need care. A frame of a loaded series may have no file, so LogNoImage takes a pointer and leaves out the file facts when it is null. A null frame is reported with m_nIndex and m_nCount, which makes an empty series recognisable by its count of 0. Texts taken from a file or record go into QDebug as QString values, so they are quoted, escaped and never used as a format. A backslash in a recorded path therefore appears doubled in the log, which is harmless.

For the record I now keep the result of GetImagePath in a local variable before resolving it, since the message needs it after resolution has failed. The calls and their arguments are otherwise the same, and so is the order of the checks: LoadFirstFrame and Load still run only for a path that is not empty. The extra QFileInfo query happens only after a failure, so it costs nothing on the normal path.

A test can use QTest::ignoreMessage with a pattern for each cause: a record image whose file is missing, an existing file that does not load, and a file frame without an image. Each should also check that HasPicture is false. For the record it is worth checking that GetFile still returns the file from the previous position, and that a single unreadable image still keeps the dialog from opening. If any existing test treats every warning as a failure, it has to expect these messages, and that still has to be checked.

@@ -25,9 +25,11 @@
 #include "ui/MCSpinButton.h"
 #include "ui/WaitCursor.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QTabBar>
@@ -41,6 +43,40 @@
 constexpr int kTagColumn = 0;
 constexpr double kNoZoomLine = -0.01;
 constexpr double kTextScale = 1.0;
+
+// Why a position has no picture. Warnings show by default; the debug messages of successful reads
+// stay off until the category is enabled for them. Patient names and descriptions are never
+// logged.
+Q_LOGGING_CATEGORY(lcSeriesPreview, "dialogs.seriespreview", QtInfoMsg)
+
+// Logs why the file of a record's image was not read: the recorded path leads to no file, or the
+// file it leads to does not load.
+void LogUnreadImage(int position, const QString& recorded, const QString& resolved)
+{
+    if (resolved.isEmpty()) {
+        qCWarning(lcSeriesPreview) << "record position" << position << "resolves to no file; recorded path" << recorded;
+        return;
+    }
+    const QFileInfo info(resolved);
+    qCWarning(lcSeriesPreview) << "record position" << position << "does not load:" << resolved
+                               << "size" << info.size() << "readable" << info.isReadable();
+}
+
+// Logs that the frame of a position gives no image, with the facts of its file that decoding
+// depends on. The file may be null: a frame of a loaded series can be without one.
+void LogNoImage(const char* source, int position, const CDicomFile* file)
+{
+    if (!file) {
+        qCWarning(lcSeriesPreview) << source << "position" << position << "has no picture: its frame gives no image";
+        return;
+    }
+    qCWarning(lcSeriesPreview) << source << "position" << position << "has no picture: its frame gives no image;"
+                               << "declared frames" << file->m_nFrames
+                               << "file kind" << file->m_nFileKind
+                               << "photometric interpretation" << file->GetPhotometricInterpretation()
+                               << "uncompressed" << file->IsUncompressedSyntax()
+                               << "on demand" << file->m_bOnDemand;
+}
 
 // The owner-drawn picture: everything it shows comes from its owner's drawing function.
 class MCPreviewPicture : public QWidget {
@@ -175,9 +211,13 @@
     // without a picture, and the user can move on to the next.
     if (m_pSeriesRecord && m_pSeriesRecord->m_Images.size() == 1) {
         auto file = std::make_unique<CDicomFile>();
-        const QString path = ResolveImageFile(m_pSeriesRecord->GetBaseFolder(), m_pSeriesRecord->GetImagePath(0));
-        if (path.isEmpty() || !file->Load(path, true))
+        const QString recorded = m_pSeriesRecord->GetImagePath(0);
+        const QString path = ResolveImageFile(m_pSeriesRecord->GetBaseFolder(), recorded);
+        if (path.isEmpty() || !file->Load(path, true)) {
+            LogUnreadImage(0, recorded, path);
+            qCWarning(lcSeriesPreview) << "the preview does not open: the record has no other image";
             return false;
+        }
         m_pOwnedFile = std::move(file);
         m_pFile = m_pOwnedFile.get();
     }
@@ -250,11 +290,16 @@
 {
     const CWaitCursor wait;
     auto file = std::make_unique<CDicomFile>();
-    const QString path =
-        ResolveImageFile(m_pSeriesRecord->GetBaseFolder(), m_pSeriesRecord->GetImagePath(uint32_t(m_nIndex)));
+    const QString recorded = m_pSeriesRecord->GetImagePath(uint32_t(m_nIndex));
+    const QString path = ResolveImageFile(m_pSeriesRecord->GetBaseFolder(), recorded);
     // An unreadable file keeps the previous one and its header rows, without a picture.
-    if (path.isEmpty() || !file->LoadFirstFrame(path))
-        return;
+    if (path.isEmpty() || !file->LoadFirstFrame(path)) {
+        LogUnreadImage(m_nIndex, recorded, path);
+        if (m_pFile)
+            qCWarning(lcSeriesPreview) << "the file read before stays current:" << m_pFile->GetFilePath();
+        return;
+    }
+    qCDebug(lcSeriesPreview) << "record position" << m_nIndex << "read from" << path;
     // The assignment deletes the file loaded before, which m_pFile may still point at, so m_pFile
     // is moved to the new one before anything uses it.
     m_pOwnedFile = std::move(file);
@@ -264,6 +309,8 @@
     // and its frame 0 is shown.
     if (const MCImage* image = m_pFile->GetFrameImage(0))
         m_pBitmap = std::make_unique<MCBitmap>(image, m_pFile->IsMonochrome1());
+    else
+        LogNoImage("record", m_nIndex, m_pFile);
 }
 
 void CDlgSeriesPreview::LoadFilePreview()
@@ -273,6 +320,8 @@
     // and the header rows stay the same.
     if (const MCImage* image = m_pFile->GetFrameImage(uint32_t(m_nIndex)))
         m_pBitmap = std::make_unique<MCBitmap>(image, m_pFile->IsMonochrome1());
+    else
+        LogNoImage("file", m_nIndex, m_pFile);
 }
 
 void CDlgSeriesPreview::LoadSeriesPreview()
@@ -281,13 +330,21 @@
     // and the MONOCHROME1 flag. DrawPreview therefore adds no corner texts, and a double click in
     // the list returns at once. A null frame leaves the earlier rows in place.
     CDicomFrame* frame = m_pSeries->GetFrame(m_nIndex);
-    if (!frame)
-        return;
+    if (!frame) {
+        qCWarning(lcSeriesPreview) << "series position" << m_nIndex << "of" << m_nCount
+                                   << "frames has no frame; the header rows stay as they were";
+        return;
+    }
     const CDicomFile* file = frame->m_pFile;
     if (file)
         FillHeaderList(*file);
+    else
+        qCWarning(lcSeriesPreview) << "series position" << m_nIndex
+                                   << "has a frame without a file; the header rows stay as they were";
     if (const MCImage* image = frame->GetImage())
         m_pBitmap = std::make_unique<MCBitmap>(image, file && file->IsMonochrome1());
+    else
+        LogNoImage("series", m_nIndex, file);
 }
 
 void CDlgSeriesPreview::FillHeaderList(const CDicomHeader& dataSet)
